ControlCharactersInHeaderValuesAreRefusedBeforeSending promises a refusal before sending, but its proxy and invoice-filter parts only check return codes, error texts and the absence of the injected header. A driver that sent something first and reported the error afterwards would still pass. The test should also fail when a CONNECT reaches the proxy, when the socket stays open, or when the invoice request reaches the emulator.

The last two parts of this test check less than its name says. For the proxy, it expects kTransportConnectFailed and a post containing "holds a control character", then looks through the proxy log for "X-Injected". For the filter, it expects a nonzero result from WebExchange and "control character" in req->error. None of these checks shows that nothing was sent. They show that an error was reported and that one particular string did not get through.

The Digest proxy makes the gap concrete. A client usually sends a first CONNECT without credentials, receives a 407 and only then builds the header that carries the user. Suppose ProxyConnect checked the user at that second step. The log would hold an entry such as "CONNECT localhost:8443 HTTP/1.1" with no "X-Injected" in it, so the present loop would pass although a request had gone out. If I also look for "CONNECT " in each entry, that input fails. The contract of ProxyConnect says that no request byte is sent for such a user, and that a failure leaves the socket closed, so I can expect socket_fd to be -1 as well. The search for the injected header stays, because it names the worse outcome directly.

The filter has the same weakness. The comment says the value is not sent encoded, yet a driver that sent "INV-1%0D%0AX%3A%20y" and complained afterwards would satisfy both present checks. The emulator's request log can settle this. With the new comparison, a log holding four matching requests before the exchange must still hold four afterwards, and a fifth one fails the test.

I compare two counts instead of expecting zero because emu is the shared emulator, and other tests probably ask for invoices too. Counting all requests would not work either: WebExchange renews the token when needed, and that token request may legitimately appear in the log between the two readings. Counting by path leaves it out. Searching the logged query for the encoded value would tie the check to one form of encoding, whereas the path matches however the value is written. A private emulator would allow an expectation of zero, but it means starting another process for a question that two log readings answer.

I take the first count just before the request is built, after the proxy part is finished, so that entries from earlier tests have had time to arrive. One limit remains: if the emulator wrote its log late, a wrongly sent request could be missed, but a correct driver would not fail because of that. The expectations follow from the stated contracts of ProxyConnect and of the request layer, which sends a request only when no parameter holds a control character, so the driver as it stands should meet them.

@@ -36,6 +36,19 @@
     }
     // The joined columns follow the log text, so a single find covers both.
     return log + "\n" + joined;
+}
+
+// How many requests in the emulator's log have a path containing `part`. The
+// shared emulator logs the requests of other tests as well, so a caller
+// compares the counts before and after a step instead of expecting zero.
+size_t count_requests(const ChildServer &emu, const std::string &part) {
+    size_t count = 0;
+    for (const LoggedRequest &logged : ReadRequestLog(emu)) {
+        if (logged.path.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -156,25 +169,32 @@
     EmuClient c;
     MakeClient(c, emu, "localhost");
     const std::string user = "proxyuser\r\nX-Injected: yes";
-    // ProxyConnect refuses the user before sending; the proxy log is then searched for the
-    // injected header line.
+    // ProxyConnect refuses the user before sending and leaves the socket closed. The proxy log
+    // must hold no CONNECT at all: a first one without credentials, sent to fetch the challenge,
+    // would not show the injected header line.
     EXPECT_EQ(kTransportConnectFailed,
               ProxyConnect(c.ctx.get(), "localhost", emu.port, 0, "127.0.0.1", proxy.port,
                            user.c_str(), "proxy-secret"));
     EXPECT_NE(std::string::npos, c.posted.all().find("holds a control character"))
         << c.posted.all();
+    EXPECT_EQ(-1, c.ctx->socket_fd);
     for (const auto &entry : ReadProxyLog(proxy)) {
+        EXPECT_EQ(std::string::npos, entry.first.find("CONNECT ")) << entry.first;
         EXPECT_EQ(std::string::npos, entry.first.find("X-Injected")) << entry.first;
     }
     StopChild(proxy);
     // A filter value with a line break is refused too, not sent encoded.
-    WebRequestPtr req = NewGetRequest(c.ctx.get(), "v2/invoicing/invoices", 1);
+    const std::string invoices = "v2/invoicing/invoices";
+    const size_t sent_before = count_requests(emu, invoices);
+    WebRequestPtr req = NewGetRequest(c.ctx.get(), invoices, 1);
     // The query value carries CR LF; WebExchange returns nonzero and puts the reason in
     // req->error.
     AddParameter(req.get(), "invoice_number", "INV-1\r\nX: y", 0);
     WebResponsePtr resp;
     EXPECT_NE(0, WebExchange(req.get(), resp));
     EXPECT_NE(std::string::npos, req->error.find("control character")) << req->error;
+    // Only the path is compared: a token request may have been logged in between.
+    EXPECT_EQ(sent_before, count_requests(emu, invoices)) << "the refused request was sent";
 }
 
 TEST(SecretsTest, PlainHttpOnlyToLoopbackHosts) {
